The port tests spell out parts of the scripted server that they do not change. The test of the granted version and timer replaces the server's whole message handler just to alter the answer to Session Initiate. The ACK under a wrong sequence number is built by hand in two tests, and the handler type is written out in full wherever a handler is stored. Let a test state only how its server's Session Initiate answer differs, and let both wrong-sequence replies and the handler type have one definition each. Every existing check and case must stay as it is.

The fixture already has the right idea for token-passing requests. Its message handler switches on `m.header.id` and, for `TokenPassingPdu`, calls `onRequest`, which a test can replace without touching anything else. Session Initiate has no such hook. Its answer is computed inside the switch from `initiateStatus`, so the status is the only thing a test can vary.

The test that checks the granted version and timer needs more than a status. It has to change the version byte and the inactivity timer in the answer. As things stand it assigns a new `server->onMessage` for each case, tests for `MessageId::SessionInitiate` itself, and adds an `else` that answers everything else with `MessageType::Response` and status 0. That `else` restates the fixture's default branch and has nothing to do with what the test is about. It also drops the `onRequest` dispatch without saying so, which would surprise anyone who later adds a command to that test.

I add an `onInitiate` handler to the fixture next to `onRequest`, and the switch calls it for Session Initiate. Its default does what the switch does now, still driven by `initiateStatus`, so a test that only sets the status needs no change. I considered adding a version and a granted timer to the fixture as two more members beside `initiateStatus`. That would make the fixture carry settings for one test, and the next unusual answer would need yet another member. A handler covers these cases and matches the pattern already used for requests.

Moving the default answer also lets me simplify it. The present expression calls `SessionOpened(initiateStatus)` twice, once to choose the message type and once to choose between the request's body and an empty span. It also needs both spans spelled out so that the conditional has one type. With `if` and `else` there is one decision: a status that opens the session gives a response carrying `m.body`, and any other status gives an error with no body. The `body` parameter of `Answer` defaults to empty, so the error branch can simply omit it.

Two statuses show that the result is the same. With `initiateStatus` at 8, `kTimerSetToNearest`, `SessionOpened` is true, so the present code sends a `Response` with status 8 and the request's body echoed, and the new default does the same. With 15, `kAllSessionsInUse`, it is false, and both forms send an `Error` with status 15 and an empty body. The default delay applies in all four situations, because neither form passes one.

In the version and timer test, take a case with `c.version` 2 and `c.grantedMs` 60000. Today the replaced handler encodes a successful response whose body holds 60000, overwrites byte 0 with 2 and queues it. The new `onInitiate` runs exactly those statements, so the port receives the same bytes. When the port then closes the session, the request reaches the fixture's switch instead of the test's `else`. I expect it to land in the default branch and get the same status 0 response.

The second repetition is the stray reply. Two tests encode a token-passing response with a short ACK for the right command but with a sequence number that is off by some amount, 1 in one test and 7 in the other. Everything else in the two expressions is identical, including the cast back to `std::uint16_t`. I give this a helper, `AnswerOutOfSequence`, which takes that offset. The cast moves into it and still matters: a request numbered 65535 with an offset of 1 must wrap to 0, as it does today. The reader of each test then sees the one fact that counts, which is that the number is wrong.

The helper is a free function placed directly after `ShortAck`, because it needs both `ShortAck` and the complete `ScriptedServer`. Making it a member of the server would mean declaring `ShortAck` ahead of that class, and the server would then have to know the shape of a HART frame, which it otherwise leaves to its callers. I leave the plain ACK calls alone: they are already one call to `Answer`, and another wrapper would hide the status and delay they pass.

With a second fixture handler, the type `std::function<void(ScriptedServer&, const Message&)>` would be spelled four times: for `onMessage`, `onRequest`, `onInitiate` and the `answer` member of a test's case table. I name it `Handler` inside `ScriptedServer`. It is only an alias, so the lambdas assigned to these members convert as before.

One thing needs care, which is lifetime. The handler in the version and timer test captures the loop's `c` by reference, just as the replaced `onMessage` does. It is assigned afresh for each case before `Open`, and it only runs when a Session Initiate arrives, so it never reads a finished case. No new test is needed, because this changes how the answers are written and not what they are. What must hold is that the existing expectations pass untouched, above all the refusal texts, the kept timer and the log line for a stray sequence number, since those depend directly on the bytes these handlers produce.

@@ -76,7 +76,9 @@
     std::vector<std::vector<std::uint8_t>> wire; // every message either way, in order
     bool reachable = true;
     bool following = false;
-    std::function<void(ScriptedServer&, const Message&)> onMessage;
+    // Answers a message the server has received, or leaves it unanswered.
+    using Handler = std::function<void(ScriptedServer&, const Message&)>;
+    Handler onMessage;
 
     std::vector<Sent> Sent(MessageId id) const
     {
@@ -96,6 +98,14 @@
 std::vector<std::uint8_t> ShortAck(std::uint8_t command, std::uint8_t code = 0)
 {
     return WithCheck({ 0x06, 0x80, command, 0x02, code, 0x00 });
+}
+
+// Answers the token-passing request `to` with the right ACK under a wrong sequence number:
+// the request's own plus `ahead`.
+void AnswerOutOfSequence(ScriptedServer& server, const Message& to, int ahead)
+{
+    server.Answer(Encode(MessageType::Response, MessageId::TokenPassingPdu, 0,
+        static_cast<std::uint16_t>(to.header.sequence + ahead), ShortAck(to.body[2])));
 }
 
 class HartIpPortTest : public testing::Test {
@@ -107,9 +117,17 @@
     ScriptedServer* server = nullptr;
     std::unique_ptr<HartIpPort> port;
     // What the server answers a token-passing request with (the request frame given).
-    std::function<void(ScriptedServer&, const Message&)> onRequest
+    ScriptedServer::Handler onRequest
         = [](ScriptedServer& s, const Message& m) { s.Answer(m, MessageType::Response, 0, ShortAck(m.body[2])); };
+    // What it answers Session Initiate with: this status and, when that opens the session, the
+    // parameters asked for.
     std::uint8_t initiateStatus = 0;
+    ScriptedServer::Handler onInitiate = [this](ScriptedServer& s, const Message& m) {
+        if (SessionOpened(initiateStatus))
+            s.Answer(m, MessageType::Response, initiateStatus, m.body);
+        else
+            s.Answer(m, MessageType::Error, initiateStatus);
+    };
     double replyTimeoutMs = HartIpPort::kDefaultReplyTimeoutMs; // read by the port as it needs it
     PortOptions options;
 
@@ -120,9 +138,7 @@
         server->onMessage = [this](ScriptedServer& s, const Message& m) {
             switch (m.header.id) {
             case MessageId::SessionInitiate:
-                s.Answer(m, SessionOpened(initiateStatus) ? MessageType::Response : MessageType::Error, initiateStatus,
-                    SessionOpened(initiateStatus) ? std::span<const std::uint8_t>(m.body)
-                                                  : std::span<const std::uint8_t>());
+                onInitiate(s, m);
                 break;
             case MessageId::TokenPassingPdu:
                 onRequest(s, m);
@@ -260,14 +276,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grantedMs);
-        server->onMessage = [&c](ScriptedServer& s, const Message& m) {
-            if (m.header.id == MessageId::SessionInitiate) {
-                auto answer = Encode(MessageType::Response, m.header.id, kSuccess, m.header.sequence,
-                    SessionInitiateBody(true, c.grantedMs));
-                answer[0] = c.version;
-                s.Answer(std::move(answer));
-            } else
-                s.Answer(m, MessageType::Response, 0);
+        onInitiate = [&c](ScriptedServer& s, const Message& m) {
+            auto answer = Encode(MessageType::Response, m.header.id, kSuccess, m.header.sequence,
+                SessionInitiateBody(true, c.grantedMs));
+            answer[0] = c.version;
+            s.Answer(std::move(answer));
         };
         server->sent.clear();
         EXPECT_EQ(port->Open("hart-ip://127.0.0.1", options), c.keptMs.has_value());
@@ -330,15 +343,11 @@
 {
     struct Case {
         const char* name;
-        std::function<void(ScriptedServer&, const Message&)> answer;
+        ScriptedServer::Handler answer;
         const char* logged;
     };
     const Case cases[] = {
-        { "another sequence number",
-            [](ScriptedServer& s, const Message& m) {
-                s.Answer(Encode(MessageType::Response, MessageId::TokenPassingPdu, 0,
-                    static_cast<std::uint16_t>(m.header.sequence + 1), ShortAck(m.body[2])));
-            },
+        { "another sequence number", [](ScriptedServer& s, const Message& m) { AnswerOutOfSequence(s, m, 1); },
             "*** HART-IP: reply with sequence number" },
         { "a reply for another command",
             [](ScriptedServer& s, const Message& m) { s.Answer(m, MessageType::Response, 0, ShortAck(1)); }, nullptr },
@@ -478,8 +487,7 @@
     };
     ASSERT_EQ(Command(15), 0);
     onRequest = [](ScriptedServer& s, const Message& m) {
-        s.Answer(Encode(MessageType::Response, MessageId::TokenPassingPdu, 0,
-            static_cast<std::uint16_t>(m.header.sequence + 7), ShortAck(m.body[2])));
+        AnswerOutOfSequence(s, m, 7);
         s.Answer(m, MessageType::Response, 0, ShortAck(m.body[2]), 20.0);
     };
     ASSERT_EQ(Command(15), 0);
